The server lookup tests do not show that the project's npm copy beats a rival on the PATH when both are acceptable, nor that a too-old copy on the PATH is refused. Cover both situations, including when no minimum version applies, so a regression in preference gets caught.

The first case installs typescript 7.0.1 in the project and passes "/bin" as the PATH. That folder probably holds no acceptable tsc, so the project copy has no rival. In the next case the project has 5.9.3 and the global prefix has 7.1.0, so the global copy is the right answer whichever place is searched first. A find_server that tried the PATH before the project would therefore satisfy both checks, although env.h says the project's node_modules/.bin copy comes first for npm servers.

The missing input is a pair of copies that both qualify. With 7.0.1 in the project, 8.0.0 in the global prefix and a minimum of 7, the result must be the project's link. I make the PATH copy the newer one on purpose, because this also rules out a lookup that picks the highest version. The same pairing matters with a minimum of 0, where env.h documents no version requirement. There, a project copy at 3.9.0 must still win over 8.0.0 on the PATH, which shows that age alone does not push the project copy aside.

The fallback has a similar gap. The 5.9.3 and 7.1.0 case shows that the search moves on to the PATH, but its PATH copy is good enough, so it says nothing about whether the version is checked there too. With 5.9.3 in the project and 6.0.0 in the global prefix, both are below 7 and find_server must give nothing. A lookup that accepted any typescript copy on the PATH would return the 6.0.0 link and fail this check.

NpmLayout already installs into either prefix and returns the .bin link, so the new cases need no extra helper, and each gets its own layout because install creates the same link name every time. I keep the present checks as they are, since the "/bin" case still covers a project copy without a rival. The expectations follow from the contract in env.h, so the program itself should not need to change.

@@ -218,11 +218,33 @@
     EXPECT_EQ(env::find_server(typescript, npm.root, "/bin"), local);
   }
   {
+    // Both copies meet the minimum: the project's wins although the one on the PATH is newer.
+    NpmLayout npm;
+    auto local = npm.install(npm.root, "typescript", "7.0.1");
+    npm.install(npm.global, "typescript", "8.0.0");
+    EXPECT_EQ(env::find_server(typescript, npm.root, (npm.global / "node_modules/.bin").string()), local);
+  }
+  {
+    // With a minimum of 0 even an old project copy goes before a newer one on the PATH.
+    NpmLayout npm;
+    auto local = npm.install(npm.root, "typescript", "3.9.0");
+    npm.install(npm.global, "typescript", "8.0.0");
+    ServerSpec any = spec("typescript", 0);
+    EXPECT_EQ(env::find_server(any, npm.root, (npm.global / "node_modules/.bin").string()), local);
+  }
+  {
     NpmLayout npm;
     npm.install(npm.root, "typescript", "5.9.3");
     auto global = npm.install(npm.global, "typescript", "7.1.0");
     // The project's 5.9.3 is below 7, so the global 7.1.0 found on the PATH is chosen.
     EXPECT_EQ(env::find_server(typescript, npm.root, (npm.global / "node_modules/.bin").string()), global);
+  }
+  {
+    // Both copies are below 7: the one on the PATH is held to the minimum too.
+    NpmLayout npm;
+    npm.install(npm.root, "typescript", "5.9.3");
+    npm.install(npm.global, "typescript", "6.0.0");
+    EXPECT_FALSE(env::find_server(typescript, npm.root, (npm.global / "node_modules/.bin").string()));
   }
   {
     NpmLayout npm;
